Names printed in a terminal can contain a zero width space, a word joiner, an invisible math operator or a byte order mark, and nothing shows it, so two different names look identical. Show these characters escaped like the bidirectional marks, but leave zero width joiners and non-joiners untouched.

escape_for_terminal writes a code point as \u{HHHH} only when is_format_hazard accepts it. That predicate is about characters that reorder or break the line, and its last ranges are U+2028 to U+202E and U+2066 to U+2069. The zero width space U+200B, the word joiner U+2060, the invisible operators U+2061 to U+2064 and the byte order mark U+FEFF do neither, so they are kept as is. In a list of names they leave no trace, and the user cannot tell why two entries that look the same are separate.

I want a second predicate, is_invisible, next to the first one, and the escaping branch should accept either. Widening is_format_hazard would be shorter, but these characters are escaped for a different reason, and the comment should be able to state it. The output form needs no work: the existing snprintf with %04X already prints these four-digit code points, and the buffer of 16 bytes is ample. Dropping the characters instead would keep the names looking alike, which is the very problem.

The delicate part is where to stop. U+200C and U+200D have no width either, but Persian and Indic text and joined emoji depend on them, so escaping them would spoil ordinary names. They stay out of the predicate, and its comment says why. The scan tool returns the result of escape_for_terminal, so its output changes for names with the newly escaped characters. The tree export relies on is_strict and repair, which this does not touch. The header comment for escape_for_terminal says that everything outside its list is kept as is, so that list should gain these characters in a follow-up.

Take the name "a", U+200B, "b". Today it comes back as the same five bytes and looks like "ab"; afterwards it reads a\u{200B}b. A name that starts with U+FEFF followed by "notes" reads \u{FEFF}notes. A test should pin both of these, the two ends of the range U+2060 to U+2064, and an emoji sequence joined by U+200D that comes back unchanged.

@@ -17,6 +17,16 @@
 bool is_format_hazard(char32_t cp) {
     return (cp >= 0x80 && cp <= 0x9F) || cp == 0x061C || cp == 0x200E || cp == 0x200F ||
            (cp >= 0x2028 && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069);
+}
+
+// Shown escaped as well: they have neither a glyph nor a width, so two names
+// that differ only in them would look the same. The zero width non-joiner
+// U+200C and joiner U+200D are left out on purpose: Persian and Indic text and
+// joined emoji need them to display properly.
+bool is_invisible(char32_t cp) {
+    return cp == 0x200B ||                   // zero width space
+           (cp >= 0x2060 && cp <= 0x2064) || // word joiner, invisible operators
+           cp == 0xFEFF;                     // byte order mark
 }
 
 void append_hex_byte(std::string& out, unsigned char c) {
@@ -121,7 +131,9 @@
         } else if (cp < 0x20 || cp == 0x7F) {
             // The other C0 controls and DEL are single bytes, so cp fits the two-digit hex form.
             append_hex_byte(out, static_cast<unsigned char>(cp));
-        } else if (is_format_hazard(cp)) {
+        } else if (is_format_hazard(cp) || is_invisible(cp)) {
+            // Written as the code point, because the character itself would show nothing or disturb
+            // the text around it.
             char buf[16];
             std::snprintf(buf, sizeof buf, "\\u{%04X}", static_cast<unsigned>(cp));
             out += buf;
